Combat notices that show little or nothing on screen leave no useful trace. When a skill's row cannot be found, the log does not say whether the database, the Skill table or just that row is missing. A server-timed hit or miss for a skill whose row has SeverDelay at 0 vanishes silently, and a failed spell answer is not logged with its skill, serial or result. Please make these cases readable in the log, so a mismatch between client data and server can be diagnosed. Repeated notices in a fight must not flood the log, and what the player sees must stay the same.

CombatRow returns null for three different faults: CDBManager::Instance() gives nothing, GetSkillTable() gives nothing, or FindSkill has no row for the id. The single null is convenient for callers, but it discards the cause. In OnRecv_SpellDelayHitNtf and OnRecv_SpellDelayLostNtf the guard then merges a missing scene, a missing row and a SeverDelay of 0 into one bare return. Somebody looking at a skill that shows nothing therefore cannot tell broken client data from a notice that should never have been sent.

The failed branch of OnRecv_SpellAck has a related gap. It shows the server's text to the player, and when there is a local player it calls OutputDebugText with a fixed string. That string carries no skill id, serial or result, so two different failures look identical in the debug output. The message already holds all three values, so one formatted log line is enough.

I want the missing-row report inside CombatRow and not in each handler. It is the one place where db and the table are at hand, so it can name the cause without repeating the look-up elsewhere, and its callers keep their single null test. The SeverDelay case is different: the row exists, and only the two delayed handlers know that a server-timed notice has contradicted it. Those two guards therefore need to separate a missing scene or row, which returns as before, from a SeverDelay of 0, which gets its own report.

Volume is the main risk. Combat notices can arrive in large numbers, and one absent row would otherwise write the same line for each of them. I remember the pair of skill id and cause in a function-local set, and write only when the pair is new. The cause belongs in the key because a skill first seen without a database may later turn out to have no row either, and that second fact is worth its own line. Causes are string literals, so a string_view in the set stays valid and a repeated look-up copies no text. The handlers run on the game thread, so the set needs no lock. A successful look-up does not touch the set.

The spell failure line should not be limited in this way. Its serial identifies one particular request, so suppressing later failures of the same skill would hide exactly what one wants to match against the server. It answers the local player's own casts, so its rate should be modest. I place it outside the test for self, because a failed answer that arrives without a local player is also worth knowing about. The OutputDebugText call stays.

As an example, take skill 812 with a loaded Skill table that has no such row, and three delayed hit notices for it. At present CombatRow returns null three times and nothing is logged. Afterwards it still returns null three times, and the log holds one line, "GameSence2Server combat: skill 812: no row in the Skill table". If the row exists with SeverDelay at 0, the single line ends instead with "a server-timed hit, but SeverDelay is 0". A failed answer for skill 812 with serial 7 and result 3 logs "OnRecv_SpellAck failed: skill 812, serial 7, result 3".

One edge case is an id of 0. If some notices use it to mean that no skill is involved, it probably has no row, and it will produce one line per cause for the whole run. I accept that, because an exemption would rest on a meaning these lines do not establish. The casts to int in the log calls keep the arguments in step with %d whatever the widths of the message fields.

A test should pin down that each cause gives its own text, that a repeated skill and cause writes once, and that a hit and a miss for the same skill are reported separately. It should also check that both delayed handlers still show nothing when SeverDelay is 0, and that two failed answers for one skill give two lines. Since the set lives as long as the process, such tests need a distinct skill id per case. No header has to change, because the new helper is local to this source file.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Log/CatchAll.h"
@@ -50,11 +53,31 @@
 constexpr const char* kCryingSound = "Sound/Skills/ZS/gongxinzhan_qishou";
 constexpr int kSoundKindSkill = 3;
 
+// Logs why a notice of the skill cannot be shown in full, once for each skill and cause: a fight
+// repeats the same notice many times. The cause must be a string literal, as the set keeps only a
+// view of it. Game thread only, so the set needs no lock.
+void CombatLogOnce(uint16_t skill, const char* cause) {
+  static std::set<std::pair<uint16_t, std::string_view>> logged;
+  if (logged.emplace(skill, cause).second)
+    RDLogCL::Instance()->LogF("GameSence2Server combat: skill %d: %s", int(skill), cause);
+}
+
 // Null stands for a missing database, a missing table or an unknown skill alike, so callers need a
-// single test.
+// single test; the log tells the three apart.
 const SkillRecord* CombatRow(uint16_t skill) {
   CDBManager* db = CDBManager::Instance();
-  return db && db->GetSkillTable() ? db->FindSkill(skill) : nullptr;
+  if (!db) {
+    CombatLogOnce(skill, "no database");
+    return nullptr;
+  }
+  if (!db->GetSkillTable()) {
+    CombatLogOnce(skill, "no Skill table");
+    return nullptr;
+  }
+  const SkillRecord* row = db->FindSkill(skill);
+  if (!row)
+    CombatLogOnce(skill, "no row in the Skill table");
+  return row;
 }
 
 // Callers add the extra stiffness in 64 bits and narrow it here, so a very large table value ends
@@ -140,6 +163,9 @@
     // The text is cut at its first NUL or at the end of the field, so a completely filled field is
     // not read past its end.
     Seams::WindowManager().Tools_AddSysMsg(std::string(msg->text, strnlen(msg->text, sizeof msg->text)));
+    // Every failure is logged, as the serial tells one request from the next.
+    RDLogCL::Instance()->LogF("OnRecv_SpellAck failed: skill %d, serial %d, result %d", int(msg->skillId),
+                              int(msg->serial), int(msg->result));
     if (self) {
       OutputDebugText("_PlayerSelf->OnSpellError()\n");
       // A failed spell leaves the cast pose for the release.
@@ -256,8 +282,13 @@
   RD_TRY
   GameSence* scene = GameSence::Instance();
   const SkillRecord* row = CombatRow(msg->skillId);
-  if (!scene || !row || !row->SeverDelay)
-    return;
+  if (!scene || !row)
+    return;
+  // The server timed a skill that the client's table does not count as server-timed.
+  if (!row->SeverDelay) {
+    CombatLogOnce(msg->skillId, "a server-timed hit, but SeverDelay is 0");
+    return;
+  }
   // The dead are kept in the list here, unlike in OnRecv_SpellNtf: the false lets a role that died
   // before the delayed hit still show it.
   std::vector<RDSmartPtr<AttacAbleObject>> targets =
@@ -275,8 +306,12 @@
   RD_TRY
   GameSence* scene = GameSence::Instance();
   const SkillRecord* row = CombatRow(msg->skillId);
-  if (!scene || !row || !row->SeverDelay)
-    return;
+  if (!scene || !row)
+    return;
+  if (!row->SeverDelay) {
+    CombatLogOnce(msg->skillId, "a server-timed miss, but SeverDelay is 0");
+    return;
+  }
   // The effect is placed on the centre of the cell and needs neither caster nor target to be in
   // the scene.
   CMagicManagerCL::Instance().AddMagicToPoint(scene->GetCanvas(), row->ProEffectID, CellCenterX(msg->cellX),
